The test for searching an index changed since its build checks search by id only with an id that was never stored, and deletion is the only change it tries. It should also cover untouched, deleted and newly added items, so a stale graph cannot go unnoticed.

The comment in ChangesSinceTheBuildRefuseBothSearches says that after item 4 is deleted both searches are refused, also for items that were not touched. The only search by id before the rebuild uses 77, though, and that id is not in the index. The check is therefore weaker than its comment. An implementation that refuses an outdated graph only when the id lookup misses, and answers from the old links for a stored item, would still pass it.

I run the same search by id for 1, 4 and 77: an item still stored, the one just deleted, and one never stored. All three must give need_build, because lorpex.h says that searches refuse an index changed since its last build. Once the graph is built again, the refusal has to turn into an answer about the item itself, so a search by id 4 should then give "ERR item 4 not found". At present the deletion shows only indirectly, through item 4 missing from the neighbours of item 3.

The test name speaks of changes in general, yet deletion is the only one exercised. An added item also leaves the graph behind the stored data, so I add item 5 at [5,0] and expect need_build from both searches, by id for an old item and for the new one. I keep this in the same test because it needs exactly the rebuilt state that the test already reaches. I leave replacing a stored item out, since the existing checks do not settle what count the add replies in that case.

After the last build, a search by id 3 with k = 5 goes from three hits to four. Item 2 is at squared distance 1, items 1 and 5 are both at 4, and item 0 is at 9. The tie is useful: lorpex.h puts the smaller id first among equal distances, so 1 must precede 5 even though 5 entered the graph later. The current three-hit expectation stays as it is, before the addition.

@@ -103,13 +103,25 @@
   // Deleting one item makes the whole graph out of date, so both searches are refused, also for
   // items that were not touched.
   must(handle_vector_del, {"line", "4"}, integer(1));
-  // Reported whether or not the id exists.
-  must(handle_vector_searchbyid, {"line", "77", "3"}, err(need_build));
+  // Reported whether or not the id exists: 1 is still stored, 4 was just deleted and 77 was never
+  // there.
+  for (const char* id : {"1", "4", "77"}) must(handle_vector_searchbyid, {"line", id, "3"}, err(need_build));
   must(handle_vector_search, {"line", "[1,0]", "3"}, err(need_build));
   must(handle_vector_build, {"line"});
   // After the build item 4 is gone. From point 3 the others are 1, 2 and 3 away, squared 1, 4 and
   // 9, so k = 5 finds three.
   must(handle_vector_searchbyid, {"line", "3", "5"}, hits({{2, "1"}, {1, "4"}, {0, "9"}}));
+  // With the graph up to date again, the deleted item is reported as such.
+  must(handle_vector_searchbyid, {"line", "4", "3"}, err("ERR item 4 not found"));
+
+  // An added item makes the graph out of date just as a deleted one does, for the old items and for
+  // the new one.
+  must(handle_vector_addmulti, {"line", "[[5,[5,0]]]"}, integer(1));
+  for (const char* id : {"1", "5"}) must(handle_vector_searchbyid, {"line", id, "3"}, err(need_build));
+  must(handle_vector_search, {"line", "[1,0]", "3"}, err(need_build));
+  must(handle_vector_build, {"line"});
+  // Item 5 is 2 away from point 3, as item 1 is, and follows it as the larger id.
+  must(handle_vector_searchbyid, {"line", "3", "5"}, hits({{2, "1"}, {1, "4"}, {5, "4"}, {0, "9"}}));
 }
 
 TEST_F(VectorCommands, AnIndexBuiltEmptyFindsNothing) {
